When showing a listing's error fails with a run-time error of its own, such as unwritable output, that error is thrown out of the listing loop. The records converted so far go unsecured and the outcome is lost. Secure those records and return the failure as the error that ends the run.

In take_listing, the while loop handles an error that lets the run go on by calling sink.listing_failed and then securing the records inside run_error_of. Only the second step is protected. A RunError raised by the sink passes straight through take_listing, although the function's contract is to return the error after which the run ends. secure_records is then never reached for this listing, and a driver that calls convert_listing_list gets an exception instead of a ListingLoopOutcome, so format_error is lost as well.

Take a listing cut short by string_too_long (15), with a sink that raises output_failed (57) because standard output cannot be written. At present format_error is set to true, then error 57 is thrown and the records are not secured. With the change, format_error is set, the sink's failure becomes a value, secure_records runs, and take_listing returns error 57. If the sink succeeds, the order is the same as now: the error is shown, the records are secured, and the loop condition looks at the result of securing.

The shorter fix is to put both calls into the one run_error_of step, but then a failing sink would still skip secure_records. The sink's error would also go back to the loop condition, and a sink that kept raising a next_listing number would be called for ever. I therefore keep the sink's error apart and return it right after securing, whatever its number, which ends the run there just as the exception does today. If securing fails too, for example with disk_full (61), the sink's error is the one returned because it came first. Exceptions other than RunError still pass, since run_error_of catches nothing else.

The string_too_long check moves together with the sink call into a small helper, so the loop reads as show, secure, decide. A test should use a listing_failed that raises output_failed, and check that the error is returned, that format_error survives for an overlong line, and that the records converted before the error are in the table on disk. The drivers already have to handle an ending_error, so they probably need no change.

@@ -82,6 +82,16 @@
     });
 }
 
+// Shows the error that skipped the rest of the listing, an overlong line noted as a format
+// error; the run-time error that kept it from being shown, if any.
+std::optional<RunError> show_listing_error(const ListingEntry& entry, const RunError& error,
+                                           const ListingLoopSink& sink, ListingLoopOutcome& outcome)
+{
+    if (error.number == error_number::string_too_long)
+        outcome.format_error = true;
+    return run_error_of([&] { sink.listing_failed(entry, error); });
+}
+
 } // namespace
 
 std::optional<RunError> take_listing(const ListingEntry& entry, DeleteListings delete_listings,
@@ -91,10 +101,11 @@
     std::optional<RunError> error =
         convert_entry(entry, delete_listings, writer, sink, converter, outcome);
     while (error && after_error(error->number) == AfterError::next_listing) {
-        if (error->number == error_number::string_too_long)
-            outcome.format_error = true;
-        sink.listing_failed(entry, *error);
+        std::optional<RunError> showing_error = show_listing_error(entry, *error, sink, outcome);
+        // The records so far are secured even when the error could not be shown.
         error = run_error_of([&] { secure_records(delete_listings, writer); });
+        if (showing_error)
+            return showing_error;
     }
     return error;
 }
